Several descriptor builders used by the tests have no expected bytes written by hand: frequency lists, multilingual network and service names, service moves, service availability, data broadcasts, association tags, genres, parental ratings and CA identifiers. The cable check uses default values alone, and the NorDig channel list check covers the ten-bit channel number but not the fourteen-bit one. A misplaced bit or length there could mislead the tests that rely on these builders. Please pin these layouts to literal bytes, with values that reveal swapped bytes and wrong field widths, and leave the existing checks as they are.

These tests compare each builder with bytes written out by hand, and that comparison is the main protection against a mistake in the builders themselves. If a builder puts a field in the wrong place, a parser test that uses it either fails for a confusing reason or, worse, agrees with a parser that makes the same mistake. So a builder without literal bytes here is a weak point, even if other tests call it often.

The cable check shows one form of the weakness. It calls `cable()` with defaults and expects 0x03, 0x12, 0x00, 0x00 for the frequency. Since the last two bytes are both zero, a builder that swaps them still passes. The inner FEC is 15 by default, which is all ones and looks the same as reserved bits. The symbol rate 0x0068750 begins with two zero digits, so losing the top digit of the 28-bit field also goes unnoticed.

I therefore add a second cable case beside the default one. The frequency 0x01234567 must give 0x01, 0x23, 0x45, 0x67, and a swap of the last two bytes would give 0x67, 0x45 instead. The rate 0x1234567 followed by inner FEC 8 must give 0x12, 0x34, 0x56, 0x78. The outer FEC 1 sits behind twelve reserved ones, so its two bytes are 0xFF and 0xF1. The default case stays, because it pins the defaults that other tests probably depend on.

The NorDig check has a similar gap. Its two channels use services 1 and 2 with the default number 1, and both are written with the ten-bit width, as 0xFC and 1. The builder also accepts `lcn_bits::fourteen`, and the present lines never pass it. A builder that accepted the width and ignored it would satisfy the check.

For that case I use service 0x0102 and number 0x0201. With fourteen bits, the visible bit and one reserved one stand before 000010, so the two bytes are 0xC2 and 0x01. With ten bits, the same number would give 0xFE and 0x01, so the check tells the two widths apart. The descriptor length is 10: one byte for the id, one for the empty name's length, three for the country, one for the channel byte count and four for the channel.

The other builders need whole tests of their own. The header that declares them gives each one its tag, says that the layouts follow EN 300 468 unless the builder says otherwise, and says that reserved bits are ones. That is enough to write the expected bytes without consulting the builder bodies, and I prefer it that way: bytes copied from a builder's output would merely repeat its mistakes. The bodies still have to be checked against these expectations by running the tests.

For frequency lists, the interesting byte is the first one, where six reserved ones share a byte with the two-bit coding type. Type 3 would be a poor choice, because the whole byte becomes 0xFF and the position of the field does not show. Type 2 gives 0xFE and type 1 gives 0xFD, which fix the order of the two bits. The type 2 case carries two frequencies whose eight bytes run from 1 to 8, so a wrong byte order is obvious, and the type 1 case is empty, so its descriptor length is 1.

The multilingual names differ in how many lengths each entry carries. A network entry has a language, one length and one name, while a service entry has a language and then a counted provider and a counted name. I give both two entries with names of different lengths, so that a length taken from the wrong string shows. The second service entry has no provider, which must still produce a zero length byte: leaving that byte out would shift the name and make the descriptor length 13 instead of 14.

The service move takes three plain 16-bit arguments in a row, and the compiler cannot notice when two of them are swapped. Using 0x0102, 0x0304 and 0x0506 makes the expected payload count from 1 to 6, so any other order fails. Availability is a single high bit followed by seven reserved ones. Checking both states, 0xFF with cells and 0x7F without, shows that the flag is neither inverted nor placed at the low end.

Data broadcasts come in two shapes that are easy to confuse. The full descriptor, 0x64, counts its selector and later its text, while the short one, 0x66, lets the selector run to the end without a count. With the same id and selector 7, 8 in both, the full form contains 2, 7, 8 after the component tag, and the short form has 7, 8 directly after the id. Putting the two side by side makes the missing count a deliberate expectation.

The association tag belongs with them because it also counts a selector, and it then adds private data outside that count. I use a single private byte 9 after the selector 7, 8, as the linkage test does with its software update data. A count of 3 instead of 2 would mean that the private byte has been counted by mistake. The use value 0x0304 is an arbitrary one with two different bytes, so it also shows the byte order.

For events, genres pack four nibbles into two bytes. The values 1, 2, 3 and 4 give 0x12 and 0x34, and a second genre with just its first level set to 15 gives 0xF0 and 0x00, which also pins the zero defaults. Ratings are a country followed by one byte. One entry uses the default country and the other names its own, with ratings 9 and 12, because a builder that added or subtracted the three-year offset would change those bytes. CA identifiers are plain big-endian pairs.

I considered one table of inputs and expected bytes for these builders, but their argument types all differ, so each row would need a prepared result and the field names would move away from the bytes. Separate tests in the present style keep the designated fields next to the octets, and a failure names the layout that is wrong. I place each test next to the group that it resembles, so that delivery, service, data and event builders stay together.

Nothing outside the tests has to change, since the builders are already declared in the support header and the test already uses their namespace. Single quotes inside binary literals continue to mark the field widths, and the comments explain just the bytes that are not obvious. The existing expectations keep their exact values.

@@ -35,6 +35,15 @@
 {
     EXPECT_EQ(cable(),
               (octets{0x44, 11, 0x03, 0x12, 0x00, 0x00, 0xFF, 0xF2, 0x03, 0x00, 0x68, 0x75, 0x0F}));
+    // The default frequency ends in two zero bytes; here its four bytes all differ. Twelve set
+    // bits precede the 4-bit outer FEC, giving 0xFF and 0xF1. The 28-bit rate 0x1234567 and the
+    // 4-bit inner FEC 8 fill the last four bytes as 0x12345678.
+    EXPECT_EQ(cable({.frequency = 0x01234567,
+                     .fec_outer = 1,
+                     .modulation = 5,
+                     .symbol_rate = 0x1234567,
+                     .fec_inner = 8}),
+              (octets{0x44, 11, 0x01, 0x23, 0x45, 0x67, 0xFF, 0xF1, 0x05, 0x12, 0x34, 0x56, 0x78}));
 }
 
 TEST(DescriptorBuilders, TerrestrialFieldsStandInTheirBits)
@@ -58,6 +67,25 @@
                       0xFF, 0xFF}));
 }
 
+TEST(DescriptorBuilders, FrequencyListsOpenWithTheirCodingType)
+{
+    // Six set bits precede the 2-bit coding type; each frequency takes four bytes.
+    EXPECT_EQ(frequency_list(2, {0x01020304, 0x05060708}),
+              (octets{0x62, 9, 0b111111'10, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(frequency_list(1, {}), (octets{0x62, 1, 0b111111'01}));
+}
+
+TEST(DescriptorBuilders, MultilingualNamesCarryTheirLengths)
+{
+    EXPECT_EQ(multilingual_network_name({{.name = "Ab"}, {.language = "fin", .name = "C"}}),
+              (octets{0x5B, 11, 'e', 'n', 'g', 2, 'A', 'b', 'f', 'i', 'n', 1, 'C'}));
+    // A service has two lengths behind its language, the provider's first; an empty provider
+    // still writes its 0.
+    EXPECT_EQ(multilingual_service_name(
+                  {{.provider = "P", .name = "Ab"}, {.language = "fin", .name = "C"}}),
+              (octets{0x5D, 14, 'e', 'n', 'g', 1, 'P', 2, 'A', 'b', 'f', 'i', 'n', 0, 1, 'C'}));
+}
+
 TEST(DescriptorBuilders, LogicalChannelNumbersHaveTheirWidth)
 {
     // By default a visible bit, five set bits and a 10-bit number follow the id, so 0x0201 splits
@@ -77,6 +105,11 @@
                                {.id = 4, .country = "swe"}}),
               (octets{0x87, 21, 3, 1,    'A', 'n', 'o', 'r', 8,   0,   1, 0xFC,
                       1,    0,  2, 0xFC, 1,   4,   0,   's', 'w', 'e', 0}));
+    // With lcn_bits::fourteen a channel still takes four bytes, but one set bit instead of five
+    // stands between the visible bit and the number.
+    EXPECT_EQ(nordig_channels({{.id = 5, .channels = {{.service = 0x0102, .number = 0x0201}}}},
+                              lcn_bits::fourteen),
+              (octets{0x87, 10, 5, 0, 'n', 'o', 'r', 4, 1, 2, 0b1'1'000010, 0x01}));
 }
 
 TEST(DescriptorBuilders, RegionsWriteTheCodesOfTheirDepth)
@@ -101,6 +134,20 @@
                       0b11'000001, 'C', 2, 3, 4, 5}));
 }
 
+TEST(DescriptorBuilders, ServiceMovesWriteTheirIdsInOrder)
+{
+    // Original network, transport stream, service: the order of the parameters.
+    EXPECT_EQ(service_move(0x0102, 0x0304, 0x0506), (octets{0x60, 6, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(DescriptorBuilders, AvailabilityIsTheHighBit)
+{
+    // Seven set bits follow the flag, then two bytes for each cell.
+    EXPECT_EQ(service_availability(true, {0x0102, 0x0304}),
+              (octets{0x72, 5, 0b1'1111111, 1, 2, 3, 4}));
+    EXPECT_EQ(service_availability(false, {}), (octets{0x72, 1, 0b0'1111111}));
+}
+
 TEST(DescriptorBuilders, LinkagesOfEachKindEndInTheirData)
 {
     // The data opens with 6, counting three OUI bytes, selector length 2 and the selector 7 8; the
@@ -122,6 +169,24 @@
     EXPECT_EQ(deferred_notification_data(2, 0x0304), (octets{2, 3, 4}));
 }
 
+TEST(DescriptorBuilders, DataBroadcastsCarryTheirSelector)
+{
+    // Behind the component tag 3, the 2 counts the selector 7 8; the 1 behind the language counts
+    // the text.
+    EXPECT_EQ(data_broadcast({.id = 0x0102, .component_tag = 3, .selector = {7, 8}, .text = "A"}),
+              (octets{0x64, 11, 1, 2, 3, 2, 7, 8, 'e', 'n', 'g', 1, 'A'}));
+    // Here the selector runs to the end of the descriptor and has no count.
+    EXPECT_EQ(data_broadcast_id(0x0102, {7, 8}), (octets{0x66, 4, 1, 2, 7, 8}));
+}
+
+TEST(DescriptorBuilders, AssociationTagsCountTheirSelector)
+{
+    // The 2 counts the selector 7 8; the private 9 lies outside that count.
+    EXPECT_EQ(association_tag(
+                  {.tag = 0x0102, .use = 0x0304, .selector = {7, 8}, .private_data = {9}}),
+              (octets{0x14, 8, 1, 2, 3, 4, 2, 7, 8, 9}));
+}
+
 TEST(DescriptorBuilders, ExtendedEventsCountTheirItems)
 {
     // 0x12 packs number 1 and last number 2. The 7 counts item bytes: 1+1 for A, 1+2 for bc, 1+1
@@ -131,6 +196,25 @@
               (octets{0x4E, 14, 0x12, 'e', 'n', 'g', 7, 1, 'A', 2, 'b', 'c', 0, 0, 1, 'd'}));
 }
 
+TEST(DescriptorBuilders, GenresArePairsOfNibbles)
+{
+    // Level 1 stands above level 2 in the first byte, user 1 above user 2 in the second.
+    EXPECT_EQ(content({{.level_1 = 1, .level_2 = 2, .user_1 = 3, .user_2 = 4}, {.level_1 = 0xF}}),
+              (octets{0x54, 4, 0x12, 0x34, 0xF0, 0x00}));
+}
+
+TEST(DescriptorBuilders, RatingsFollowTheirCountry)
+{
+    // The rating is written as given, not as an age.
+    EXPECT_EQ(parental_rating({{.rating = 9}, {.country = "FIN", .rating = 12}}),
+              (octets{0x55, 8, 'G', 'B', 'R', 9, 'F', 'I', 'N', 12}));
+}
+
+TEST(DescriptorBuilders, CaIdentifiersTakeTwoBytesEach)
+{
+    EXPECT_EQ(ca_identifier({0x0102, 0x0304}), (octets{0x53, 4, 1, 2, 3, 4}));
+}
+
 TEST(DescriptorBuilders, BrandsComeWithTheirFlag)
 {
     // 0xBF has bit 7 set and bit 6 clear. 0x7F reverses both and is followed by the brand count 2,
